Running InitMenuLayout again without ClearMenuLayout moves menu elements that have no layout row further down and right each time. A repeated call should give elements 1 to 150 the same rectangles as a first call on a cleared table, discarding any rectangle set in between, so the layout cannot drift.

InitMenuLayout first places the rows and then runs a loop over elements 1 to 150 that adds the menu offsets to whatever each rectangle holds. That is correct for an element with a row, because placing the row has just overwritten its rectangle with design coordinates. An element without a row is not overwritten by anything, so its rectangle still contains the offsets from the previous call and receives them a second time. The present comment on the function admits this.

Take an element without a row on a cleared table. Its Left is 0 and MenuOffsetX is 100, so the first call leaves Left at 100, but a second call leaves it at 200 and a third at 300. If Left is set to zero before the rows are placed, every call ends at 100. An element whose row says left 300 ends at 400 on each call, both now and afterwards, since the row replaces the zero before the offset is added.

I clear the rectangles at the start and keep the additive loop. Adding the offsets while a row is placed would also work for the rows, but the elements without a row would still need separate handling to end up as the empty rectangle at (100, 100). Calling ClearMenuLayout from here would be too much, because it also drops the screen flags and the typed passwords. The captions have to stay as well, since the login name and the password bullets may already be in elements 1 and 2. Both loops must cover the same elements, so they share one constant for the upper bound of 150.

One consequence deserves a comment: a rectangle that a screen has set through game::setElement for an element without a row in this range is now discarded by a repeated call, where today it is shifted. Start-up is meant to run the layout once, so this probably affects no normal run. A test should call InitMenuLayout twice and compare the rectangles of elements 1 to 150 after each call, including one without a row, and check that the caption of element 1 survives. It could also set a rectangle between the calls and expect the empty one at (100, 100).

@@ -123,14 +123,26 @@
 
 }  // namespace
 
-// The offsets are added to what the table already holds, so a second call without clearing would
-// shift the elements that have no row once more.
+// May run again without ClearMenuLayout: elements 1 to 150 get the same rectangles as on the first
+// call. A rectangle that a screen set there through game::setElement is lost and has to be set
+// again.
 void InitMenuLayout() {
   MenuOffsetY = 100;
   MenuOffsetX = 100;
   GuiX = 113;
   GuiY = 94;
   ParallaxX3 = -600;
+
+  // The offsets are added to what the table holds, so each rectangle that takes them starts from
+  // zero. The captions stay, as elements 1 and 2 may already hold the login name and the bullets.
+  constexpr int lastOffsetElement = 150;
+  for (int n = 1; n <= lastOffsetElement; ++n) {
+    GuiElementRec& e = GuiElement[static_cast<size_t>(n)];
+    e.Left = 0;
+    e.Top = 0;
+    e.Right = 0;
+    e.Bottom = 0;
+  }
 
   for (const LayoutRow& row : MenuRows) place(row);
   for (const GridRow& row : AppearanceRows) {
@@ -142,7 +154,7 @@
     }
   }
   // Elements the layout leaves empty get the offsets too and become the empty rectangle at (100, 100).
-  for (int n = 1; n <= 150; ++n) {
+  for (int n = 1; n <= lastOffsetElement; ++n) {
     GuiElementRec& e = GuiElement[static_cast<size_t>(n)];
     e.Left += MenuOffsetX;
     e.Right += MenuOffsetX;
